The add and edit commands each spell out their own throwaway struct just to clear FormTerminarz when the entry editor goes away, and only one copy explains why its position matters. Give this one clear, shared form, with FormTerminarz set and cleared exactly when it is now.

ButtonAddClick and ButtonEditClick both create a TFormTerminarz in a unique_ptr, assign it to FormTerminarz, and then declare a local struct TClearReference whose destructor sets FormTerminarz back to nullptr. The struct is identical in both methods. The assignment and the clearing belong together, yet they are separate statements. The rule that the guard must be declared after the editor is explained in ButtonAddClick only, so a reader of ButtonEditClick has to work it out.

I put both halves into one small class in the anonymous namespace. Its constructor stores the editor in FormTerminarz and its destructor clears it, so each command needs a single declaration. The explanation of the order moves to the class, where it covers both uses. Copying and moving are disabled, because a second instance would clear the reference too early. A qScopeGuard in each method would be shorter than the struct, but it would still leave the assignment separate and the clearing lambda duplicated. FormTerminarz is a QPointer<QWidget>, so it would also become null by itself, but only once the destruction of the editor has reached its QObject base. Dropping the guard would therefore leave FormTerminarz set while the destructor of TFormTerminarz runs, and I prefer to keep today's order.

The declaration stays directly after the make_unique line in both methods, so FormTerminarz is set before SetupNewEntry or LoadEntry is called, as it is now. Locals are destroyed in reverse order, so the reference is still cleared before the unique_ptr deletes the editor, including on the early return for ShuttingDown(). The clearing remains unconditional: if other code pointed FormTerminarz at another window meanwhile, that value would be cleared today and would be cleared afterwards too.

For example, when the user opens an existing entry and cancels, FormTerminarz points at the editor during exec() and is null once ButtonEditClick returns, under both the present and the new lines. Adding an entry and accepting it gives the same sequence. A test should pin down that FormTerminarz equals the open editor while exec() runs, and that it is null after each command returns, whether the editor was accepted or cancelled.

@@ -84,6 +84,15 @@
     using QTableView::QTableView;
     // Empty, so the view's type-ahead search never moves the current row.
     void keyboardSearch(const QString&) override {}
+};
+
+// Holds the open entry editor in FormTerminarz for the length of a scope. Declared after the
+// editor, it is destroyed first, so FormTerminarz never points at a deleted editor.
+class TEditorReference final {
+public:
+    explicit TEditorReference(TFormTerminarz* editor) { FormTerminarz = editor; }
+    ~TEditorReference() { FormTerminarz = nullptr; }
+    Q_DISABLE_COPY_MOVE(TEditorReference)
 };
 
 } // namespace
@@ -504,12 +513,7 @@
     const int kind = KindFilter();
     // The editor has no owner and is destroyed when this method returns.
     auto editor = std::make_unique<TFormTerminarz>();
-    FormTerminarz = editor.get();
-    // Declared after the editor, so on every return path it is destroyed first and FormTerminarz
-    // never points at a deleted editor.
-    struct TClearReference {
-        ~TClearReference() { FormTerminarz = nullptr; }
-    } clearReference;
+    const TEditorReference reference(editor.get());
     editor->SetupNewEntry(Now());
     if (kind > 0)
         editor->SetKind(kind);
@@ -546,10 +550,7 @@
     // timetable.
     const std::uint64_t layout = Table.LayoutVersion();
     auto editor = std::make_unique<TFormTerminarz>();
-    FormTerminarz = editor.get();
-    struct TClearReference {
-        ~TClearReference() { FormTerminarz = nullptr; }
-    } clearReference;
+    const TEditorReference reference(editor.get());
     editor->LoadEntry(Table.entries()[index]);
     const int result = editor->exec();
     if (ShuttingDown())
